The bandwidth chapter tests leave several boundaries untested. Traffic on both sides of midnight is not checked, nor is an average answer size just under the compression limit, sizes that only reach the limit on average, or a script answered solely with 304. Please cover these cases, so that an off-by-one in the minute series or the candidate rule is noticed. The report itself should stay as it is.

The bandwidth chapter has two kinds of boundary where an off-by-one would be easy to make and hard to see in a report. One is the minute index within a day, the other is the rule that decides which answers are compression candidates. The present series check reads index 1 of a day, which is neither the first nor the last entry of the series. Next to the place where I want more compression cases, the image case uses answers of 150000 bytes against a `minAvgBytes` of 100000, and it is excluded for its type, so it says nothing about the size limit.

For the series I want records in the last minute of one day and the first minute of the next. Seconds 86340 and 86399 of 1 March both divide down to minute 1439, so 300 + 100 gives 400 there. Second 0 of 2 March belongs to minute 0 of its own day with 350. The peak must then be 400 at `2026-03-01T23:59:00Z`. The amounts are chosen so that 350 beats the 300 of the first record alone. If the record at 86399 slipped into the following day, the peak would move as well as the series entries. I make this a separate test, because it reads particular indexes of both days, and a table that compares only summary members would not show where the bytes landed.

For compression, the existing table already has the right form, so rows are enough. Ten answers of 99999 bytes average 99999, one byte under the limit, and must give 0 candidates. Today a limit that was accidentally a little lower would still pass the image case, whereas the new row would fail.

The second row splits ten answers of one script into five of 150000 bytes and five of 50000. The sum is 1000000, the average is exactly 100000, and the script must be listed with 10 requests. A rule that looked at each answer's size would find only five large ones and would wrongly drop it. Listing the same path twice in the row should simply add to one URL, since records are added one by one and URLs are probably counted by their path. The third row has 1000 answers with status 304 and none of any other kind. There is then nothing to average, so the result has to be an empty list and not a division by zero. The chapter probably checks the number of full answers first, but nothing here pins that down.

All the expected values follow from the rules that the tests already state, so the chapter writer needs no change. I leave out a tie between two minutes of the same day, because it concerns how the peak is chosen and not where a minute begins or ends. I also assert the number of days before indexing them, so that a wrong split at midnight fails cleanly instead of reading past the end.

@@ -120,6 +120,23 @@
   EXPECT_EQ(days[1].Find("bytesInPerMinute")->items.at(1).text, "25");
 }
 
+// Seconds 86340 and 86399 are both in minute 1439, the last of the day, giving 300 + 100 = 400. The
+// next second is minute 0 of the following day, and its 350 must not join them.
+TEST(BandwidthChapter, MidnightEndsTheLastMinuteOfADay) {
+  Records r;
+  r.Add({.date = 20260301, .time = 86340, .bytesSent = 300, .stem = "/"});
+  r.Add({.date = 20260301, .time = 86399, .bytesSent = 100, .stem = "/"});
+  r.Add({.date = 20260302, .time = 0, .bytesSent = 350, .stem = "/"});
+  Prepared p(r.Finished());
+  const JsonValue overTime = *Chapter(p.ctx).Find("overTime");
+  EXPECT_EQ(MemberText(overTime, "peakMinuteBytesOut"), "400");
+  EXPECT_EQ(MemberText(overTime, "peakMinuteAt"), R"("2026-03-01T23:59:00Z")");
+  const std::vector<JsonValue>& days = overTime.Find("days")->items;
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].Find("bytesOutPerMinute")->items.at(1439).text, "400");
+  EXPECT_EQ(days[1].Find("bytesOutPerMinute")->items.at(0).text, "350");
+}
+
 // The sums are 2 x 3000 and 4 x 1000, so shares are parts of 10000 bytes. The png leads with fewer
 // requests than the css, which shows that bytes and not requests decide the order.
 TEST(BandwidthChapter, ConsumersBySiteTypeUrlAndClient) {
@@ -180,6 +197,22 @@
        R"("items":[{"url":"/app.js","requests":1000,"avgBytes":100000}]})"},
       {"nine are too few",
        {{"/app.js", 9, 991, 100000}},
+       25,
+       R"({"status":"ok","approximate":true,"method":"textTypeAverageSize","minAvgBytes":100000,"candidates":0,)"
+       R"("items":[]})"},
+      {"one byte under the average",
+       {{"/app.js", 10, 0, 99999}},
+       25,
+       R"({"status":"ok","approximate":true,"method":"textTypeAverageSize","minAvgBytes":100000,"candidates":0,)"
+       R"("items":[]})"},
+      {"small and large answers that average to the limit",
+       {{"/app.js", 5, 0, 150000}, {"/app.js", 5, 0, 50000}},
+       25,
+       R"({"status":"ok","approximate":true,"method":"textTypeAverageSize","minAvgBytes":100000,"candidates":1,)"
+       R"("items":[{"url":"/app.js","requests":10,"avgBytes":100000}]})"},
+      // No full answer at all, so there is nothing to divide the bytes by.
+      {"nothing but 304 answers",
+       {{"/app.js", 0, 1000, 0}},
        25,
        R"({"status":"ok","approximate":true,"method":"textTypeAverageSize","minAvgBytes":100000,"candidates":0,)"
        R"("items":[]})"},
